The trace window tests never look at the text a user selects or copies, although taking a piece of the trace out with the keyboard is a main use of that window. A wrong character or line end on the clipboard would go unnoticed. Please cover selecting everything, selecting with Shift and the arrow keys, and copying, including a non-ASCII character and the side switch's byte. Also pin down that a selection survives showing an already visible window, does not limit what Save... writes, and is gone after an append, even one made while the window is hidden.

The fixture's `showsTheEnd()` asks whether the caret is at the end, nothing is selected and the vertical scroll bar is at its maximum. Selection therefore enters the tests only as a flag that must be off. `TraceView` offers Ctrl+A, Shift with the arrow keys and Ctrl+C, and a user relies on these to put a few console lines into a message or a note. I want tests that read the selected text and the clipboard.

There is also a weak spot in the existing append loop. It presses Ctrl+Home and Shift+Down, then asserts that `showsTheEnd()` is false. That assertion holds as soon as the caret has left the end, whether or not Shift+Down selected anything. If Shift+Down stopped extending the selection, the caret would still be near the top, the assertion would still pass, and the loop would no longer test that an append drops a selection. Asserting `view->hasSelection()` right after it makes the precondition explicit.

Three small fixture helpers keep the new cases short. `selectFromStart(count)` presses Ctrl+Home and then Shift+Right `count` times. `copied()` clears the clipboard, presses Ctrl+C and returns what the clipboard then holds. Clearing first matters, because the clipboard outlives a single test and a copy that did nothing could otherwise pass on text left by an earlier one. `shownTrace()` runs the whole `traceText` through `traceDisplayText` and gives the result as a Latin-1 string.

I go through key events and not through `selectAll()` and `copy()`, even though both are public. Calling the methods directly would prove that they work but not that the keys reach them, and the keys are what the user has. The existing tests already send keys to `view` with `QTest::keyClick`, so this follows the same habit. The only new include is `QClipboard`, from the Qt library that the tests already use.

The select-all case uses a trace that differs from its displayed form: `"rd 8c70\n\x05\r\n8c70 : 00\r\ncaf\xe9\r\nL>"`. The bare line feed after `8c70` and the 0x05 byte are not shown, while each `"\r\n"` pair becomes one line end. The selected text must therefore be `rd 8c70`, `8c70 : 00`, `café` and `L>`, joined by `'\n'`. Ctrl+C must put the same string on the clipboard. The expected value is a literal, so this case does not depend on `traceDisplayText` agreeing with itself.

The 0xe9 byte is there because the view keeps bytes and hands out `QString`. If the selection were decoded as UTF-8, that byte would come out as a replacement character, and an ASCII-only trace would never reveal it. The table of display cases already has `caf\xe9`, but it only checks the filter's bytes and not the conversion to a string.

For the arrow keys I use a trace whose first line is `rd 8c70`, which has seven characters. Seven presses of Shift+Right must copy exactly `rd 8c70`, and an eighth must take the line end too and give `rd 8c70\n`. Two presses of Shift+Left then shrink the selection to `rd 8c7`. This catches an off-by-one at the line boundary in both directions. A plain Right must leave nothing selected. I do not assert where the caret lands then, because editors differ on that and nothing here settles it.

The third case concerns how long a selection lives. `showTrace()` is documented to leave a visible window unchanged, so with `rd` selected a second call must still find `rd` selected. Save... is documented to write `traceText` byte for byte, so the file must equal the whole trace even while two characters are selected. Some programs save only the selection, which makes this worth stating. After that, an append of an empty text must leave nothing selected, since even such an append shows the end.

I leave two questions out of that case on purpose. One is whether the selection is still there after the click on Save..., which moves the focus and is not promised anywhere I can point to. The other is what Ctrl+C does to the clipboard when nothing is selected. Pinning either down would turn a guess into a requirement.

The hiding test gains a selection as well. Today it starts with an empty trace, so in its first round there would be nothing to select. I append `rd 8c70` before the loop, and each round then selects one character before Cancel, Escape or Enter hides the window. After the hidden append and the next `showTrace()`, the check on the last line is joined by `showsTheEnd()`. This also covers that Escape and Enter still hide the window while text is selected, rather than being used up by the selection.

In the long collecting test, `lineCount()` and the last line are checked, but the lines between them are not. A view that lost or garbled a line in the middle while keeping the count would pass. Comparing `view->text()` with `shownTrace()` closes that gap. The trace there arrives in more than 200 appends, while `shownTrace()` filters it in one go, so the comparison also checks that piecewise filtering gives the same text as filtering the whole.

The remaining risk is the clipboard on the machine that runs the tests. The test process both writes and reads it, so this should work on whatever display platform the runner uses, though a platform that ties the clipboard to window focus might need `qWaitForWindowActive` first, as the Tab test has. I expect no change to the program itself: the new expectations rest on documented behaviour of `TraceView` and `CDebugDlg`, and all existing checks stay.

@@ -6,6 +6,7 @@
 #include "support/work_folder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +49,25 @@
         return view->caretAtEnd() && !view->hasSelection() && lines->value() == lines->maximum();
     }
     QString lastLine() const { return view->line(view->lineCount() - 1); }
+    // The whole trace as the view should show it, whatever pieces it came in.
+    QString shownTrace() const {
+        bool pending = false;
+        const std::string shown = traceDisplayText(trace.traceText, pending);
+        return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    }
+    // Selects the first count characters with the keyboard.
+    void selectFromStart(int count) {
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // What Ctrl+C puts on the clipboard, which is emptied first.
+    QString copied() {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
 
     CDebugDlg trace;
     TraceView* view = nullptr;
@@ -72,11 +92,13 @@
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
         ASSERT_FALSE(showsTheEnd());
+        ASSERT_TRUE(view->hasSelection());
         trace.AppendTrace(text);
         EXPECT_TRUE(showsTheEnd());
     }
     EXPECT_EQ(view->lineCount(), 204);
     EXPECT_EQ(lastLine(), "new line");
+    EXPECT_EQ(view->text(), shownTrace()); // the lines between the first and the last too
     trace.AppendTrace(std::string(2000, 'x').c_str());
     EXPECT_EQ(view->lineCount(), 204);
     const QScrollBar* columns = view->horizontalScrollBar();
@@ -92,9 +114,53 @@
     EXPECT_EQ(trace.traceText.size(), 24u + 200 * 6 + 10 + 2000); // every append whole
 }
 
+// The user takes the text as the window shows it: without the echoed bare line feed and the side
+// switch's 0x05, and with a byte above 0x7f as its Latin-1 character.
+TEST_F(TraceWindowTest, SelectAllAndCopyTakeTheTextAsShown) {
+    trace.AppendTrace("rd 8c70\n\x05\r\n8c70 : 00\r\ncaf\xe9\r\nL>");
+    trace.showTrace();
+    const QString shown = QString::fromLatin1("rd 8c70\n8c70 : 00\ncaf\xe9\nL>");
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedText(), shown);
+    EXPECT_EQ(copied(), shown);
+}
+
+TEST_F(TraceWindowTest, ShiftWithTheArrowKeysSelectsWhatIsCopied) {
+    trace.AppendTrace("rd 8c70\r\n8c70 : 00\r\nL>");
+    trace.showTrace();
+    selectFromStart(7);
+    EXPECT_EQ(copied(), "rd 8c70");
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier); // the line end is one character
+    EXPECT_EQ(copied(), "rd 8c70\n");
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "rd 8c7");
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_FALSE(view->hasSelection());
+}
+
+// Showing the visible window again keeps the selection, Save... writes the whole trace in spite
+// of it, and the next append drops it.
+TEST_F(TraceWindowTest, ASelectionDoesNotLimitSaveAndGoesWithTheNextAppend) {
+    trace.AppendTrace("rd 8c70\n\x05\r\n8c70 : 00\r\nL>");
+    trace.showTrace();
+    selectFromStart(2);
+    trace.showTrace();
+    EXPECT_EQ(view->selectedText(), "rd");
+    const testsupport::WorkFolder dir;
+    saveAnswer_ = dir.file("whole.txt");
+    QTest::mouseClick(trace.control<QPushButton>(res::ids::trace::kSave), Qt::LeftButton);
+    EXPECT_EQ(testsupport::readFile(*saveAnswer_), "rd 8c70\n\x05\r\n8c70 : 00\r\nL>");
+    trace.AppendTrace("");
+    EXPECT_FALSE(view->hasSelection());
+}
+
 TEST_F(TraceWindowTest, CancelEscapeAndEnterHideItWhileAppendsGoOn) {
+    trace.AppendTrace("rd 8c70"); // something to select from the first round on
     for (const Qt::Key key : {Qt::Key_Cancel, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         trace.showTrace();
+        selectFromStart(1);
+        ASSERT_TRUE(view->hasSelection());
         if (key == Qt::Key_Cancel)
             QTest::mouseClick(trace.control<QPushButton>(res::ids::trace::kCancel), Qt::LeftButton);
         else
@@ -103,6 +169,7 @@
         trace.AppendTrace("\r\nwhile hidden");
         trace.showTrace();
         EXPECT_EQ(lastLine(), "while hidden");
+        EXPECT_TRUE(showsTheEnd()); // the selection made before hiding is gone
         trace.hide();
     }
 }
